The certificate view tests leave several situations unexamined. The chain helper always checks at the present time, so no view of an expired certificate is examined. The end of validity is compared only with the program's own time formatting, not with what OpenSSL prints. Please also cover a certificate signed by another key than its named issuer's, addresses from the old alternative name and from the subject, a P-384 key, a dialog without a private key, and the value box for every selected field. These are the cases in which a user depends on the view being right.

The helper Chain passes std::time(nullptr) straight to VerifyCertificateChain, so each verdict built through it describes the present moment. A test that wants the view of an expired certificate has no way to ask for one. The result is that a certificate whose validity has run out is never put in front of CCertificateView by means of this helper, although that is one of the most ordinary reasons for a certificate to lose its trust.

The smallest remedy is to give Chain a second parameter for the time, with std::time(nullptr) as its default argument. C++ evaluates a default argument at each call, so the existing calls still check at the moment they run. Creating a certificate that is already expired would need changes to the shared test PKI, and sleeping until one expires is out of the question. Moving the time of the check costs nothing and is deterministic.

The certificate called brief suits this purpose because the shared PKI issues it for one day, while its intermediate is issued for 3000 days and its root for 3650. Take brief->NotAfter() + 3600 as the time. With the present helper that time cannot be expressed, and the verdict for brief is simply the trusted one of today. With the new parameter the leaf is one hour past its end and both issuers are still valid, so the verdict carries kChainNotTimeValid. I test that bit with a mask instead of comparing the whole error word, because the view's behaviour does not depend on there being exactly one bit.

For that expired view I want four statements. The verdict is untrusted, the view says so, its headline does not begin with the phrase for trusted certificates, and the chain status contains the verifier's message. I also build the view of the same certificate at the present time. The two chain statuses must differ, while the fields must be equal, since the fields describe the certificate and not the moment of the check.

The second untrusted case is the certificate called forged. It names the intermediate authority as its issuer but is signed by another key. Its issuer therefore reads the same as that of a genuine certificate, and only the chain can tell the two apart. The test pins both halves: IssuedBy() gives "Test Intermediate", the Issuer field equals that of ann, and the view is still untrusted.

I do not assert a particular error bit for forged. A verifier may reject the signature, or it may decide that the named issuer is not the real one and call the chain partial. Either answer is legitimate here, and the choice belongs to tests of the chain check. The statements common to both untrusted cases go into one helper, ExpectUntrusted. For the headline it asks only that the trusted phrase is not at the start, because the exact wording for each kind of failure is not something I want to presume.

The check of the "Valid to" field compares it with CCertificateView::TimeText(cert->NotAfter()). Both sides depend on the program's reading of the date, so a wrong NotAfter() would appear on both and the comparison would still succeed. I keep that check and put beside it one whose expected value comes from openssl x509 -enddate, in the same spirit as the comparison of the thumbprint with the fingerprint just above it.

OpenSSL prints the date in another form, so it has to be converted. For example, "Jun 10 22:05:01 2026 GMT" has to become "2026-06-10 22:05:01 UTC". The helper OpenSslTime does that with std::get_time and std::put_time. It never goes through seconds since 1970, which keeps the local time zone out of it and shares no arithmetic with the code under test. A newer date option of the command line could print an ISO form directly, but that would tie the tests to newer OpenSSL versions for little gain.

Two details of this conversion need care. OpenSSL pads a one-digit day with a second blank, and a blank in the format of std::get_time accepts any amount of white space, so that form is read too. Month names depend on the locale, so both streams use std::locale::classic(). If the text cannot be read, the helper throws with the option and the certificate's name. Otherwise a failed parse would turn up as a puzzling difference between two dates.

Three more rows fit the existing table without any change to its loop. The certificate old has only the obsolete alternative-name extension, written as Old@Example.com, and GetEmailAddresses promises lower case, so the expected address is "old@example.com". The certificate dave has a P-384 key, so its public key should read "EC/ECDSA (384 bits)" where the neighbouring rows say 256. The certificate brief is added as a trusted row, which also confirms that the expired case starts from a good certificate.

The certificate bob does not fit the table, since the loop compares the Subject field with OpenSSL's text. OpenSSL labels the attribute emailAddress, whereas the view writes EMAIL, as the existing expectation for eve shows. I therefore give bob a small test of his own. Its Subject must be "EMAIL=Bob.Smith@Example.COM,CN=Bob Smith", with the case as written, while Email() must be "bob.smith@example.com". This pins down that lower-casing applies to the offered address and not to the field.

In the dialog test, only row 6 is selected after the initial row 0. A value box that went wrong for some other row would pass unnoticed. I select every row instead, starting at the last and ending at row 0. Row 0 is the current one when the loop begins, so this order makes each step a real change of selection as long as there is more than one row. The present code also needs at least seven fields for row 6 to exist, and I keep that requirement as an explicit assertion that the count is greater than 6.

The existing dialog test uses a view that has a private key. For the opposite case I use carol with hasPrivateKey false. The General page must show her five texts and the status label must show the chain status, but no label may carry the private-key note. An empty string would be useless for that last check, so I build a second view of the same certificate with the flag set and take the note from it. I assert first that this note is not empty.

Both dialog tests need the texts of the labels on a page, so that loop becomes the helper LabelTexts. Nothing in the program has to change, and every existing expectation stays in force. The only new includes are standard headers for the date conversion and its exception. What remains to be confirmed by running the tests is that the view's present behaviour meets these expectations, which rest on the declared contracts and on the checks already made for similar certificates.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace krel::pki {
 namespace {
@@ -25,11 +29,11 @@
 using test::Load;
 using test::SharedPki;
 
-// Builds the verdict from "inter" as the second argument and "root" as the third, checked at the
-// present time. Certificates outside their validity period would therefore change every expected
-// value below.
-ChainVerdict Chain(const CX509Certificate& cert) {
-    return VerifyCertificateChain(cert, {Load("inter")}, {Load("root")}, std::time(nullptr));
+// Builds the verdict from "inter" as the second argument and "root" as the third. Unless a test
+// gives a time of its own, the check is made at the present time, so certificates outside their
+// validity period would change the expected values below.
+ChainVerdict Chain(const CX509Certificate& cert, int64_t now = std::time(nullptr)) {
+    return VerifyCertificateChain(cert, {Load("inter")}, {Load("root")}, now);
 }
 
 // Fields are keyed by name, so a repeated name keeps only its last value and the order is lost.
@@ -54,6 +58,38 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// A date of an openssl x509 print option ("Jun 10 22:05:01 2026 GMT") in the view's form
+// ("2026-06-10 22:05:01 UTC"). It is converted field by field, without the program's own TimeText.
+std::string OpenSslTime(const std::string& name, const std::string& option) {
+    std::tm time = {};
+    std::istringstream in(OpenSsl(name, option));
+    // The month names are English whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&time, "%b %d %H:%M:%S %Y");
+    if (in.fail())
+        throw std::runtime_error("cannot read the date of " + option + " for " + name);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&time, "%Y-%m-%d %H:%M:%S") << " UTC";
+    return out.str();
+}
+
+// What every view of a certificate with a failed chain check has in common.
+void ExpectUntrusted(const CCertificateView& view, const ChainVerdict& chain) {
+    EXPECT_FALSE(chain.trusted);
+    EXPECT_FALSE(view.Trusted());
+    EXPECT_NE(view.Headline().rfind("This certificate is trusted", 0), 0u);
+    EXPECT_NE(view.ChainStatus().find(chain.message), std::string::npos);
+}
+
+// The texts of all labels on a page of the dialog.
+QStringList LabelTexts(const QWidget& page) {
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 TEST(CertificateView, TheTextsOfOwnAndPeerCertificates) {
@@ -73,6 +109,13 @@
          "RSA (2048 bits)", true},
         {"carol", false, "Carol", "Carol", "carol@example.com", "EC/ECDSA (256 bits)", false},
         {"none", false, "Nobody", "Test Intermediate", "(none)", "EC/ECDSA (256 bits)", true},
+        // "old" has its address, written "Old@Example.com", only in the obsolete extension.
+        {"old", false, "Old Timer", "Test Intermediate", "old@example.com", "EC/ECDSA (256 bits)",
+         true},
+        {"brief", false, "Brief", "Test Intermediate", "brief@example.com", "EC/ECDSA (256 bits)",
+         true},
+        {"dave", false, "Dave", "Test Intermediate", "dave@example.com", "EC/ECDSA (384 bits)",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
@@ -121,6 +164,7 @@
         std::erase(fingerprint, ':');
         EXPECT_EQ(thumbprint, fingerprint);
         EXPECT_EQ(fields["Valid to"], CCertificateView::TimeText(cert->NotAfter()));
+        EXPECT_EQ(fields["Valid to"], OpenSslTime(c.cert, "-enddate"));
     }
     // TimeText formats seconds since the epoch in UTC, so zero is the epoch itself.
     EXPECT_EQ(CCertificateView::TimeText(0), "1970-01-01 00:00:00 UTC");
@@ -136,6 +180,42 @@
     EXPECT_EQ(FieldsOf(view)["Subject"], "EMAIL=eve@example.com\\, mallory@example.com,CN=Eve");
     // The attribute holding a comma is not offered as an address, so Email falls back to "(none)".
     EXPECT_EQ(view.Email(), "(none)");
+}
+
+TEST(CertificateView, ASubjectAddressIsOfferedInLowerCase) {
+    // bob has no alternative name, so the address comes from the subject. The Subject field keeps
+    // it as written; only the offered address is lower-cased.
+    const auto bob = Load("bob");
+    const CCertificateView view(*bob, false, Chain(*bob));
+    EXPECT_EQ(view.IssuedTo(), "Bob Smith");
+    EXPECT_EQ(view.Email(), "bob.smith@example.com");
+    EXPECT_EQ(FieldsOf(view)["Subject"], "EMAIL=Bob.Smith@Example.COM,CN=Bob Smith");
+}
+
+TEST(CertificateView, AnExpiredCertificateIsNotTrusted) {
+    // One hour after brief's end its issuers are still valid, so only the leaf is out of time.
+    const auto brief = Load("brief");
+    const CCertificateView current(*brief, false, Chain(*brief));
+    const ChainVerdict late = Chain(*brief, brief->NotAfter() + 3600);
+    EXPECT_NE(late.errors & kChainNotTimeValid, 0u);
+    const CCertificateView expired(*brief, false, late);
+    EXPECT_TRUE(current.Trusted());
+    ExpectUntrusted(expired, late);
+    EXPECT_NE(expired.ChainStatus(), current.ChainStatus());
+    // The fields describe the certificate, not the moment of the check.
+    EXPECT_EQ(FieldsOf(expired), FieldsOf(current));
+}
+
+TEST(CertificateView, TheIssuersNameAloneMakesNoCertificateTrusted) {
+    // forged names the same issuer as ann but is signed by another key.
+    const auto forged = Load("forged");
+    const auto ann = Load("ann");
+    const ChainVerdict chain = Chain(*forged);
+    const CCertificateView view(*forged, false, chain);
+    EXPECT_EQ(view.IssuedBy(), "Test Intermediate");
+    EXPECT_EQ(FieldsOf(view)["Issuer"],
+              FieldsOf(CCertificateView(*ann, false, Chain(*ann)))["Issuer"]);
+    ExpectUntrusted(view, chain);
 }
 
 TEST(CertificateViewDialog, ThePagesShowTheViewsTexts) {
@@ -154,9 +234,7 @@
     EXPECT_EQ(pages->tabText(1), "Details");
     EXPECT_EQ(pages->tabText(2), "Certification Path");
 
-    QStringList general;
-    for (const QLabel* label : pages->widget(0)->findChildren<QLabel*>())
-        general << label->text();
+    const QStringList general = LabelTexts(*pages->widget(0));
     // Each view text must be the exact text of some label on the General page. Order and layout
     // are not checked.
     for (const std::string& text : {view.Headline(), view.IssuedTo(), view.IssuedBy(),
@@ -176,10 +254,14 @@
     }
     // The selected field's whole value shows below the list.
     EXPECT_EQ(value->toPlainText().toStdString(), view.Fields()[0].value);
-    // Selecting another row must update the value box. The view needs at least seven fields for
-    // row 6 to exist.
-    fields->setCurrentItem(fields->topLevelItem(6));
-    EXPECT_EQ(value->toPlainText().toStdString(), view.Fields()[6].value);
+    // Selecting any other row must update the value box. Row 0 is current now, so going from the
+    // last row to the first changes the selection at every step.
+    ASSERT_GT(fields->topLevelItemCount(), 6);
+    for (int i = fields->topLevelItemCount() - 1; i >= 0; --i) {
+        fields->setCurrentItem(fields->topLevelItem(i));
+        EXPECT_EQ(value->toPlainText().toStdString(), view.Fields()[i].value)
+            << view.Fields()[i].name;
+    }
     auto* status = dialog->findChild<QLabel*>("status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), view.ChainStatus());
@@ -200,5 +282,27 @@
     }
 }
 
+TEST(CertificateViewDialog, WithoutThePrivateKeyNoLabelShowsItsNote) {
+    test::TestApp();
+    const auto carol = Load("carol");
+    const ChainVerdict chain = Chain(*carol);
+    const CCertificateView view(*carol, false, chain);
+    const auto dialog = MakeCertificateViewDialog(nullptr, view);
+    auto* pages = dialog->findChild<QTabWidget*>("pages");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 3);
+    const QStringList general = LabelTexts(*pages->widget(0));
+    for (const std::string& text : {view.Headline(), view.IssuedTo(), view.IssuedBy(),
+                                    view.Validity(), view.Email()})
+        EXPECT_TRUE(general.contains(QString::fromStdString(text))) << text;
+    // The note's text comes from a view of the same certificate as an own key.
+    const CCertificateView own(*carol, true, chain);
+    ASSERT_FALSE(own.PrivateKeyNote().empty());
+    EXPECT_FALSE(general.contains(QString::fromStdString(own.PrivateKeyNote())));
+    auto* status = dialog->findChild<QLabel*>("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text().toStdString(), view.ChainStatus());
+}
+
 } // namespace
 } // namespace krel::pki
